The container tests mostly pin down what happens when things go well. Nothing checks what opening reports for a ZIP archive whose member count is wrong, or for a source whose reads fail. Nothing checks what a listing reports when reads fail after the container is open. Direct reads are tested only with sound ZIP members and a buffer larger than the file. Please cover these failures for ZIP archives and disk images, along with reads into a buffer that is too small, damaged ZIP members and broken cluster chains. A user sees these reasons, so a regression should fail a test.

The two places that call `Container::Read` directly do the same thing. Each makes a buffer larger than the file, reads into it, expects an empty `read_error`, and compares the first `bytes_read` bytes with the content. One reads the five bytes of `three` into 100 bytes, and the other reads a 20000-byte game into 65540. Both are ZIP members and both are sound, so neither says anything about a full buffer, damage or a disk image.

`Container::Read` promises much more than that. For a ZIP member it defers to `ZipArchive::ReadMember`, which gives no bytes at all when the member is damaged. For a file on a disk image it defers to `FatImage::ReadFile`, which gives the bytes before the point where the chain breaks, together with `kDamagedDiskImage`. These are deliberately different answers to similar trouble. A container that mixed them up, or dropped the `damaged` flag, would pass both direct reads as they stand.

Opening has a similar gap. The table in `TellsWhyAContainerCannotBeOpened` compares each failure with its expected text, and its comment speaks of bytes of the other kind and a ZIP archive missing its last byte. The interface also allows `kDamagedZipArchive` and the source's own reason. Those two matter because they tell a user different things: the archive is broken, or the disk under it is. Neither is checked when opening.

For a listing, a failed read must not look like an empty folder. `Steps` writes a failure as an exclamation mark followed by its text, so the expectation for a failed read is simply `"!Input/output error"`. I want this for both kinds, because they reach the source by different routes: the ZIP cursor reads the central directory again, while the disk image reads the root and then the clusters of a folder.

`FaultySource` already provides what this needs. Its reads succeed until `FailReadsAt` is called, and from then on any read that reaches the chosen offset fails with the given reason. That lets me open a container on sound bytes and only then break the source, so the fault lands in the listing and not in `Container::Open`. Cutting the image would not do, since a source that merely ends early is taken for a cut container and reported as damage.

For the ZIP listing I fail from offset 0. `EntryCursor` is documented to read the central directory again on each walk, so the listing has to meet the fault wherever the directory lies. The archive holds `A.CAS`. A listing that swallowed the error would give an empty vector, and one that turned it into damage would give `"!Damaged ZIP archive"`. The test rejects both.

For the disk image, failing from offset 0 would only show that the root cannot be read. I choose `data_offset()` instead, which is where the root directory ends and the clusters begin. The top then still lists `A.CAS`, while `GAMES`, which lies in a cluster, gives the source's reason. The pair shows that the fault belongs to the folder being listed and does not spoil the part of the image that still reads.

For opening, a wrong count is the smallest way to damage an archive that still has an end record. `ZipEndSpec` lets the end record state two entries while the central directory holds one, and `ZipArchive::Open` names exactly that as `kDamagedZipArchive`. I keep this check after the table because it needs a spec object of its own. The failed read comes next, once for each kind, and `failure` is cleared before each call so that an old text cannot satisfy the check.

The direct reads repeat a clumsy iterator expression with a cast to trim the buffer to `bytes_read`. A table of further reads would need it a third time, so a small helper, `ReadStart`, takes the size of the buffer and returns the `EntryRead` along with the buffer resized to what was read. If `bytes_read` were ever larger than the buffer, the resize would pad it with zeros and the comparison would fail, whereas the iterator expression would run past the end. The two present reads keep their checks, and the five-byte one also checks the length that the read reports.

The table of reads uses one game of 3000 incompressible bytes in every container. On the default floppy a cluster is 1024 bytes, so the file takes three clusters starting at cluster 2. Marking cluster 2 as the end of the chain leaves a directory entry that promises 3000 bytes and a chain that holds 1024. I prefer this to marking a cluster free, because a chain that simply ends early leaves no doubt about how many bytes come before the break.

Take that broken image with a buffer of 4000 bytes. The read must give 1024 bytes, `kDamagedDiskImage` and `damaged` set. With a buffer of 1000 bytes the same file must give 1000 bytes and no error, because the chain need not be followed that far. Under the present lines neither value is compared with anything. The nearest check goes through `ReadNestedContainer`, which reports `kUnreadableArchiveMember` and hides the difference.

The damaged ZIP member is the opposite case. Its stated CRC-32 is 0 while its content is sound, and the buffer again holds 1000 of the 3000 bytes. A member this small is always inflated whole and its checksum tested, so the read must give no bytes and `kDamagedArchiveMember`, even though the caller asked only for the start. A reader that stopped inflating once the buffer was full would return 1000 bytes here and fail the test.

I check `read.length` in the table only where the read is sound. The interface is clear about it there, and for a disk image also when the chain breaks, but for a damaged ZIP member I would have to infer it. The value most likely holds in that case too, yet a test should not pin what is not promised. `damaged` is compared in every row, because every error in this table is damage of the container itself.

The `opened` flag is expected to be true in every row, the damaged ones included, since it is false only for members that cannot be opened at all, such as encrypted ones. I leave those to the nested container checks. The opening sentence of the test source and the comment above the opening test both describe their scope, so each has to mention the failures that are now covered.

@@ -1,5 +1,6 @@
 // Containers as folders: which names are containers, the files of a folder inside a ZIP archive or
-// a disk image, and containers read from inside others.
+// a disk image, containers read from inside others, and what a container tells when opening,
+// listing or reading fails.
 #include "archive/container.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
   // Prints Open's reason on failure; callers still check for null before use.
   EXPECT_NE(container, nullptr) << failure;
   return container;
+}
+
+// What reading the start of `file` into a buffer of `room` bytes brought, and the bytes that it
+// put there.
+std::pair<EntryRead, Bytes> ReadStart(const Container& container, const ContainerFile& file,
+                                      std::size_t room, MemberScratch& scratch) {
+  Bytes buffer(room);
+  EntryRead read = container.Read(file, buffer, scratch);
+  buffer.resize(read.bytes_read);
+  return {std::move(read), std::move(buffer)};
 }
 
 // Folders appear in mixed case, with both separators, and partly only as directory members.
@@ -120,12 +131,11 @@
   ASSERT_EQ(listing->Next(&file, &failure), Step::kFile);
   EXPECT_EQ(file.length, 5u);
   // The buffer is larger than the file, so bytes_read covers all of it.
-  Bytes buffer(100);
   MemberScratch scratch;
-  const EntryRead read = container->Read(file, buffer, scratch);
+  const auto [read, bytes] = ReadStart(*container, file, 100, scratch);
   EXPECT_EQ(read.read_error, "");
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.bytes_read)),
-            BytesOf("three"));
+  EXPECT_EQ(read.length, 5u);
+  EXPECT_EQ(bytes, BytesOf("three"));
 }
 
 // Files with the hidden or system attribute (0x22, 0x24) stay out of listings, yet the hidden
@@ -179,8 +189,30 @@
   EXPECT_EQ(Steps(*cut_container, {}), std::vector<std::string>{"!Damaged disk image"});
 }
 
+// A read that fails under a listing shows as a step with the source's own reason, neither as
+// damage nor as an empty folder.
+TEST(ContainerTest, ListsTheReasonOfAReadThatFails) {
+  testing::FaultySource zip_source(testing::BuildZip({Member("A.CAS", BytesOf("a"))}).bytes);
+  const std::unique_ptr<Container> zip = OpenContainer(ContainerKind::kZipArchive, zip_source);
+  ASSERT_NE(zip, nullptr);
+  zip_source.FailReadsAt(0, "Input/output error");
+  EXPECT_EQ(Steps(*zip, {}), std::vector<std::string>{"!Input/output error"});
+
+  FatImageBuilder builder;
+  builder.AddFile(builder.root(), "A.CAS", BytesOf("a"));
+  builder.AddDirectory(builder.root(), "GAMES");
+  testing::FaultySource disk_source(builder.image());
+  const std::unique_ptr<Container> disk = OpenContainer(ContainerKind::kDiskImage, disk_source);
+  ASSERT_NE(disk, nullptr);
+  // The root directory still reads; the clusters after it, that of GAMES among them, do not.
+  disk_source.FailReadsAt(builder.geometry().data_offset(), "Input/output error");
+  EXPECT_EQ(Steps(*disk, {}), std::vector<std::string>{"A.CAS"});
+  EXPECT_EQ(Steps(*disk, {"games"}), std::vector<std::string>{"!Input/output error"});
+}
+
 // Each kind fails on the other's bytes with its own message, and a ZIP archive missing its last
-// byte is not taken for one.
+// byte is not taken for one. A wrong count of members is damage, and a read that fails gives the
+// source's reason.
 TEST(ContainerTest, TellsWhyAContainerCannotBeOpened) {
   FatImageBuilder builder;
   const Bytes archive = testing::BuildZip({Member("A.CAS", BytesOf("a"))}).bytes;
@@ -199,6 +231,22 @@
     std::string failure;
     EXPECT_EQ(Container::Open(c.kind, source, &failure), nullptr);
     EXPECT_EQ(failure, c.failure);
+  }
+
+  // The end record counts two members where the central directory holds one.
+  testing::ZipEndSpec end;
+  end.entries = 2;
+  MemorySource miscounted(testing::BuildZip({Member("A.CAS", BytesOf("a"))}, end).bytes);
+  std::string failure;
+  EXPECT_EQ(Container::Open(ContainerKind::kZipArchive, miscounted, &failure), nullptr);
+  EXPECT_EQ(failure, kDamagedZipArchive);
+
+  for (const ContainerKind kind : {ContainerKind::kZipArchive, ContainerKind::kDiskImage}) {
+    testing::FaultySource faulty(kind == ContainerKind::kZipArchive ? archive : builder.image());
+    faulty.FailReadsAt(0, "Input/output error");
+    failure.clear();
+    EXPECT_EQ(Container::Open(kind, faulty, &failure), nullptr);
+    EXPECT_EQ(failure, "Input/output error");
   }
 }
 
@@ -241,11 +289,57 @@
       OpenContainer(ContainerKind::kZipArchive, *inner_source);
   ASSERT_NE(inner_zip, nullptr);
   // This is more than the game's 20000 bytes, so the whole game is read.
-  Bytes buffer(65540);
-  const EntryRead read = inner_zip->Read(FirstFile(*inner_zip), buffer, scratch);
+  const auto [read, bytes] = ReadStart(*inner_zip, FirstFile(*inner_zip), 65540, scratch);
   EXPECT_EQ(read.read_error, "");
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.bytes_read)),
-            game);
+  EXPECT_EQ(bytes, game);
+}
+
+// A damaged ZIP member gives no bytes, even where the buffer ends before the member does. A file
+// on a disk image gives the bytes before the point where its chain breaks, and no error when the
+// buffer ends before that point.
+TEST(ContainerTest, TellsWhatReadingAFileBrought) {
+  const Bytes game = testing::Incompressible(3000);
+  ZipMemberSpec member = Member("GAME.CAS", game);
+  const Bytes zip = testing::BuildZip({member}).bytes;
+  member.crc32 = 0;
+  const Bytes damaged_zip = testing::BuildZip({member}).bytes;
+  FatImageBuilder builder;
+  builder.AddFile(builder.root(), "GAME.CAS", game);
+  const Bytes disk = builder.image();
+  // The chain now ends after its first cluster, which holds 1024 bytes.
+  builder.SetCluster(2, builder.EndOfChain());
+  struct Case {
+    const char* what;
+    ContainerKind kind;
+    Bytes bytes;
+    std::size_t room;
+    std::size_t bytes_read;
+    std::string_view read_error;
+  };
+  const Case cases[] = {
+      {"member over the buffer", ContainerKind::kZipArchive, zip, 1000, 1000, ""},
+      {"damaged member", ContainerKind::kZipArchive, damaged_zip, 1000, 0, kDamagedArchiveMember},
+      {"file that fits", ContainerKind::kDiskImage, disk, 4000, 3000, ""},
+      {"file over the buffer", ContainerKind::kDiskImage, disk, 1000, 1000, ""},
+      {"break met", ContainerKind::kDiskImage, builder.image(), 4000, 1024, kDamagedDiskImage},
+      {"break not met", ContainerKind::kDiskImage, builder.image(), 1000, 1000, ""},
+  };
+  MemberScratch scratch;
+  for (const Case& c : cases) {
+    MemorySource source(c.bytes);
+    const std::unique_ptr<Container> container = OpenContainer(c.kind, source);
+    ASSERT_NE(container, nullptr) << c.what;
+    const auto [read, bytes] = ReadStart(*container, FirstFile(*container), c.room, scratch);
+    EXPECT_TRUE(read.opened) << c.what;
+    EXPECT_EQ(read.read_error, c.read_error) << c.what;
+    EXPECT_EQ(read.damaged, !c.read_error.empty()) << c.what;
+    if (c.read_error.empty()) {
+      EXPECT_EQ(read.length, game.size()) << c.what;
+    }
+    Bytes expected = game;
+    expected.resize(c.bytes_read);
+    EXPECT_EQ(bytes, expected) << c.what;
+  }
 }
 
 TEST(ContainerTest, TellsWhyAContainerInsideAnotherCannotBeRead) {
